The demo test for the large section resolves the same section folder again for each of its 250 rows, and its walk over groups splits the same group line repeatedly. This should happen once per section or group, so that the cost does not grow with the rows, with the existing checks kept.

The row loop calls suite::calculationSectionFolder(group, project) inside the readPositionFile assertion. Both arguments are fixed before the loop starts, so every row asks the same question and gets the same folder. With the 250 lines that the test asserts, that makes 250 resolutions for one answer. A group may be a registered name whose folder is recorded in qv.ini, so each call probably touches the disk. The declaration of group and project also introduces a folder variable, but the walk never assigns it and the row loop does not use it. The walk has a smaller case of the same problem: it takes the first column of groupLine once for the projects command and again for each project row.

I resolve the folder once, just before the row loop, and make it a const at that point instead of filling the early variable. For 250 rows this gives one resolution, and a row whose file is a1.vt8 still reads folder + '/' + "a1.vt8". Reading the whole list in one call would save more look-ups, but it would replace the per-name atlsrv_GetPosInfo_Ex call, which is itself part of what the test verifies. That call therefore stays in the loop, as does reading each position file.

Hoisting the group name needs some care. The assignment to group has to stay in the inner loop, because a later group without projects would otherwise overwrite group while project still belonged to an earlier one. For a group with two project rows, the present walk splits groupLine three times, and the new one splits it once. With a single project the count only drops from two to one, so the folder look-up is the main gain.

calculationSectionFolder answers an empty string when there is no such section. Today that would produce a path such as "/a1.vt8" and a failed read that does not name the cause. A single assertion that the folder is not empty now stops the test before the first row. The comparisons of name, title and state remain as they are for each row.

@@ -122,17 +122,23 @@
     // The override stays on through the whole comparison, since the lookups of list entry, folder
     // and file run in this process.
     suite::setSuiteRootOverride(root);
-    QString group, project, folder;
+    QString group, project;
     // The loops keep the last project they meet, which is the one wanted because the demo was told
-    // to make a single project.
-    for (const QString& groupLine : runCli({"--home", root, "groups"}).out.split('\n', Qt::SkipEmptyParts))
-        for (const QString& line : runCli({"--home", root, "projects", groupLine.section('\t', 0, 0)}).out.split('\n', Qt::SkipEmptyParts)) {
-            group = groupLine.section('\t', 0, 0);
+    // to make a single project. The group is taken over only together with a project, so a group
+    // without projects does not replace it.
+    for (const QString& groupLine : runCli({"--home", root, "groups"}).out.split('\n', Qt::SkipEmptyParts)) {
+        const QString groupName = groupLine.section('\t', 0, 0);
+        for (const QString& line : runCli({"--home", root, "projects", groupName}).out.split('\n', Qt::SkipEmptyParts)) {
+            group = groupName;
             project = line.section('\t', 0, 0);
         }
+    }
     ASSERT_FALSE(project.isEmpty());
     const QStringList lines = runCli({"--home", root, "positions", group, project}).out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 250);
+    // All rows belong to one section, so its folder is looked up once and not for every position.
+    const QString folder = suite::calculationSectionFolder(group, project);
+    ASSERT_FALSE(folder.isEmpty());
     QSet<QString> names;
     for (const QString& line : lines) {
         const QString name = line.section('\t', 0, 0);
@@ -146,7 +152,7 @@
         suite::PositionRecord fromFile;
         // The file is read on its own, without the list, so a disagreement between the two would
         // show in the comparisons of name, title and state.
-        ASSERT_TRUE(suite::PositionStore::readPositionFile(suite::calculationSectionFolder(group, project) + '/' + fileName, fromFile));
+        ASSERT_TRUE(suite::PositionStore::readPositionFile(folder + '/' + fileName, fromFile));
         EXPECT_EQ(fromFile.name, name);
         EXPECT_EQ(fromFile.title, info.title);
         EXPECT_EQ(fromFile.state, info.state);
